The user guide's options are checked against the help text, but nothing checks that text against the command-line parser. `printed_help()` is described as what `orvalis-gui --help` prints, yet it takes the text from `help_text`, and no test makes a help request. An option could stay in the help after the parser stops recognising it, and the guide would repeat the mistake with the tests passing. The tests should confirm that `-h` and `--help` are answered with the help text for `orvalis-gui`, and that the parser recognises each long option listed there.

These tests keep the guide in step with the help text, and they take that text from one source. `printed_help()` calls `orvalis::config::help_text("orvalis-gui")` and adds a final newline if there is none. Its comment says that this is what `orvalis-gui --help` prints, but the function never sends a `--help` argument through the parser. The claim is plausible, but here it is only an assumption.

The test for option descriptions has the same limit. It collects the long option names from the help with a regular expression, requires more than 10 of them, and looks for each name in the guide's prose. That proves the guide and the help agree with each other. It does not prove that the parser recognises any of the names, so both documents could offer an option that a user cannot actually pass.

The parser's interface makes both gaps easy to close. `parse_args` never prints and never exits, so a test can call it directly. It reports a help request as `ParseErrorKind::help_requested` with the help text as the message, and an unrecognised option as `ParseErrorKind::unknown_argument`. I could instead make `printed_help()` obtain its text through `parse_args`, but then a broken help request would surface as a confusing failure in the guide comparisons. A separate test names the fault directly and leaves `printed_help()` as it is.

For the help request I try both spellings, `-h` and `--help`, and two forms of `argv[0]`: the bare name `orvalis-gui` and a full path ending in that name. The path matters because the usage line is meant to show only the executable's file name, and people often start programs by path. In all four combinations the message should equal `help_text("orvalis-gui")`. I compare with that value and not with `printed_help()`, because the newline which `printed_help()` may add is not part of the parser's message.

For the options, I need the same list of names that the description test already builds. I move the regular expression and its loop into `listed_options`, so that both tests read the help in the same way. The pattern stays the same, so a help fragment such as `-h,--help` still yields `--help` and still ignores the short form. The description test keeps its minimum count and its search of the prose, and the new test applies the same minimum so that it cannot pass on an empty list.

Each name is passed alone, without a value. A flag should then parse, while an option that needs a value should fail with `missing_value`, and `--help` gives `help_requested`. All of these show that the parser knows the name, so the only result I reject is `unknown_argument`. Supplying a valid value for each option would need a table in the test that has to be maintained by hand, and it would test value parsing, which probably belongs with the parser's own tests.

A check that only rejects one error kind can lose its force without anyone noticing, for instance if the parser started to report unknown options as `other`. I therefore first pass `--no-such-option` and require `unknown_argument` for it. Suppose the help listed `--depth` but the parser no longer recognised it. With the present tests that passes as long as the prose also mentions `--depth`. With the new test, `parsed("orvalis-gui", "--depth")` returns `unknown_argument`, and the failure message shows `--depth`. While the parser does know the option, the same call should return `missing_value` and the check passes.

The small `parsed` helper builds the argument array from a program name and one option, and ends it with a null pointer as a real `argv` does. Nothing outside this test file has to change, since the header that declares `help_text` also declares `parse_args` and the result types. The opening comment of the file lists what the tests guarantee, so it should mention the help request and the parser as well.

@@ -1,6 +1,7 @@
 // The documents stay true to the program: the user guide lists every option the program's help
-// lists and every key the page handles, its options block is the help text itself, and every
-// picture the README and the guide show exists.
+// lists and every key the page handles, its options block is the help text itself, the parser
+// answers a help request with that text and knows every long option in it, and every picture
+// the README and the guide show exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
   return text;
 }
 
+// The long options that a help text lists.
+std::set<std::string> listed_options(const std::string& help) {
+  const std::regex option(R"((^|[\s,])(--[a-z][a-z-]*))");
+  std::set<std::string> options;
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert((*it)[2]);
+  return options;
+}
+
+// What the parser makes of `program` started with `option` as its only argument.
+orvalis::config::ParseResult parsed(const std::string& program, const std::string& option) {
+  const char* const argv[] = {program.c_str(), option.c_str(), nullptr};
+  return orvalis::config::parse_args(2, argv);
+}
+
 // What `orvalis-gui --help` prints.
 std::string printed_help() {
   std::string help = orvalis::config::help_text("orvalis-gui");
@@ -67,11 +82,34 @@
   const std::string text = guide();
   const std::string prose = without(text, between(text, "<!-- options:begin", "<!-- options:end"));
   const std::string help = printed_help();
-  const std::regex option(R"((^|[\s,])(--[a-z][a-z-]*))");
-  std::set<std::string> options;
-  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert((*it)[2]);
+  const std::set<std::string> options = listed_options(help);
   ASSERT_GT(options.size(), 10u) << help;
   for (const auto& name : options) EXPECT_NE(prose.find("`" + name), std::string::npos) << name;
+}
+
+TEST(UserGuide, HelpRequestIsAnsweredWithTheHelpText) {
+  for (const auto* program : {"orvalis-gui", "/usr/local/bin/orvalis-gui"}) {
+    for (const auto* option : {"-h", "--help"}) {
+      const auto result = parsed(program, option);
+      ASSERT_FALSE(result.ok()) << program << ' ' << option;
+      EXPECT_EQ(result.error().kind, orvalis::config::ParseErrorKind::help_requested) << program << ' ' << option;
+      EXPECT_EQ(result.error().message, orvalis::config::help_text("orvalis-gui")) << program << ' ' << option;
+    }
+  }
+}
+
+// Each option is passed without a value, so a missing value is as good an answer as success.
+TEST(UserGuide, ParserKnowsEveryOptionTheHelpLists) {
+  const auto unknown = orvalis::config::ParseErrorKind::unknown_argument;
+  const auto made_up = parsed("orvalis-gui", "--no-such-option");
+  ASSERT_FALSE(made_up.ok());
+  ASSERT_EQ(made_up.error().kind, unknown);
+  const std::set<std::string> options = listed_options(printed_help());
+  ASSERT_GT(options.size(), 10u);
+  for (const auto& name : options) {
+    const auto result = parsed("orvalis-gui", name);
+    EXPECT_TRUE(result.ok() || result.error().kind != unknown) << name;
+  }
 }
 
 // Every key the page's scripts compare `event.key` with, as "Ctrl+<key>" when the same
